The fatal paths format into fixed buffers, so text that does not fit is normal there. Yet the snprintf comparison only ever formats into 512 bytes, FormatLogLine is tried with 256 bytes and its returned length is ignored, and a write past the given size would go unnoticed. Please extend the tests so that the conversions compared with snprintf, the huge float, FormatToV and FormatLogLine are also checked in buffers too small for them: text kept, length returned, bytes behind the buffer untouched. LogLineText should also be shown to keep lines of many consecutive lengths whole.

The contract in Base.h has three parts: FormatTo cuts the text to size - 1 characters, ends it with a zero, and returns the length of the whole text. FormatLogLine promises the same contract. expectAsSnprintf covers the text and the length, but it gives FormatTo a 512-byte array and requires the expected text to stay under 512 bytes. The cut therefore never happens in that helper, although it is the part of the contract that a fixed buffer in a signal handler depends on most.

A formatter with a fixed buffer probably has several places that write output: padding, sign or prefix, the zeros of a precision, digits, and copied text. Each one can get the bound or the count wrong independently of the others. The closing checks of the cut test use "%s" at size 1 and "%d" at size 0, which says little about padding or prefixes. A conversion that stops counting once the buffer is full would still agree with snprintf in 512 bytes.

I could write a table of formats, sizes and expected cuts by hand, but that would repeat many of the formats already passed to expectAsSnprintf and would drift from them. The helper already holds the format, the arguments and snprintf's text, so it is the natural place to try the smaller sizes. Existing callers then gain the coverage without changing, and so does any format added later.

The sweep itself goes into a separate template, expectCutAtEverySize, which takes the whole text, a label and a callable that receives the output pointer and the size. The callable matters because FormatTo, FormatToV and FormatLogLine have different parameters but share one contract. The sizes run from zero to whole.size() + 1, the first size that holds the text and its terminator.

Checking the cut text alone would miss an overrun, so each call writes into a string filled with '~' that is eight bytes longer than the whole text. The wanted contents are the first size - 1 characters, a zero byte, and '~' for the rest. Comparing the complete strings checks the text, the terminator and the bytes behind the given size at once. At size zero the wanted contents are '~' throughout, so even a lone terminator counts as an error. At the largest size, seven guard bytes still remain.

Take "%5d" with 42 as an example. With the present helper it is formatted once, and the result is three spaces and 42 with length 5. Under the sweep it is formatted at sizes 0 to 6 as well. At size 3 the output must be two spaces, a zero byte and ten untouched '~', and the returned length must still be 5. A formatter that returned 2 there, or put its terminator one byte too far, passes today and fails then.

The expected text for the sweep should be snprintf's, not FormatTo's own, so that the reference stays independent. The huge float is the exception. The test for 1e300 compares only 17 digits with snprintf and then requires 284 zeros and ".00", so later digits may differ from the C library's. There the text of FormatTo itself, already pinned by those two comparisons, has to serve as the whole. It has 304 characters, and the sweep then cuts it inside the digits, inside the long run of zeros and around the point.

I also want a few literal cases in the cut test, because a reader can verify them by eye. With the eight-byte buffer, "%20d" of 5 must leave seven spaces and return 20, and "%.12d" of -34 must leave a minus sign with six zeros and return 13. "%#x" of 255 at size 2 must leave just "0" and return 4, which puts the cut in the middle of the prefix.

FormatToV is the entry that a variadic caller uses, and it deserves a direct check. It needs a small variadic function that builds the va_list, and I give it the KEST_PRINTF attribute so that the compiler still checks its format. Building the list afresh in each call matters, because a va_list cannot be reused after a function has consumed it. The file needs cstdarg for this, and I would rather include it here than rely on Base.h bringing it in.

FormattedLine currently calls FormatLogLine with 256 bytes, drops the returned length and returns the text. If the sweep runs inside it, each layout that is checked through this function is also cut at each size, including the newline at the end. The installed formatter is global state, so the sweep has to happen at the moment of the call; a separate test afterwards would have to rebuild that state. The returned text stays the same, so its callers need no change.

LogLineText is the opposite case, since it promises the whole line however long it is. It probably tries a fixed buffer first and allocates when the line does not fit, which makes an off-by-one likely exactly where a line just fills that buffer. I do not want the test to know the buffer's size, so it tries message lengths 0 to 4200. With Bracketed, "x.cpp" and line 3, the line has 11 characters besides the message, so the lengths run from 11 to 4211 and pass 256, 512, 1024, 2048 and 4096. The formatter is passed as an argument, so the test does not depend on which one is installed.

The work grows with the square of the text length, but the longest swept text is the 304 characters of the huge float, so the cost stays small. A failure message names the format or label and the size, because a bare mismatch of guard bytes would be hard to trace. In the length loop I use ASSERT_EQ, so that one broken boundary stops the test instead of printing thousands of long lines.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,9 +13,25 @@
 
 namespace {
 
+// Calls write(out, size) with each size from zero to the first that holds the whole text. Each
+// call must return the whole length, keep size - 1 characters and a terminator, and leave the
+// bytes behind the given size alone.
+template <typename Write>
+void expectCutAtEverySize(const std::string& whole, const std::string& what, Write write) {
+  const size_t room = whole.size() + 8;
+  for (size_t size = 0; size <= whole.size() + 1; ++size) {
+    std::string out(room, '~');
+    std::string wanted;
+    if (size > 0) wanted = whole.substr(0, size - 1) + '\0';
+    wanted.resize(room, '~');  // the bytes that write must not touch
+    EXPECT_EQ(write(&out[0], size), whole.size()) << what << " cut to size " << size;
+    EXPECT_EQ(out, wanted) << what << " cut to size " << size;
+  }
+}
+
 // Both formatters get the same format and arguments, and both the text and the returned length
 // must agree. Expected text has to stay under 512 bytes, or the string comparison would cover only
-// the part that fits.
+// the part that fits. Buffers too small for the text must then get the start of the same text.
 template <typename... Args>
 void expectAsSnprintf(const char* format, Args... args) {
   char expected[512], actual[512];
@@ -22,6 +39,9 @@
   size_t length = FormatTo(actual, sizeof(actual), format, args...);
   EXPECT_EQ(std::string(actual), std::string(expected)) << format;
   EXPECT_EQ(length, size_t(expected_length)) << format;
+  expectCutAtEverySize(expected, format, [&](char* out, size_t size) {
+    return FormatTo(out, size, format, args...);
+  });
 }
 
 const char* volatile no_text = nullptr;  // hidden from the compiler's format checks
@@ -80,6 +100,10 @@
   EXPECT_EQ(std::string(actual, 17), std::string(expected, 17));
   // 1e300 has 301 digits before the point: the 17 compared above plus these 284 zeros.
   EXPECT_EQ(std::string(actual).substr(17), std::string(284, '0') + ".00");
+  // snprintf's digits may differ after the 17th, so the cuts are compared with the text above.
+  expectCutAtEverySize(actual, "%.2f", [](char* out, size_t size) {
+    return FormatTo(out, size, "%.2f", 1e300);
+  });
 }
 
 TEST(FormatTo, CutsToTheBufferAndCountsTheWholeText) {
@@ -92,6 +116,31 @@
   EXPECT_STREQ(buffer, "");
   // With size zero nothing is written, so a null buffer serves to measure a text.
   EXPECT_EQ(FormatTo(nullptr, 0, "%d", 12345), 5u);
+  // The cut may also fall into the padding, the zeros of a precision or a prefix.
+  EXPECT_EQ(FormatTo(buffer, sizeof(buffer), "%20d", 5), 20u);
+  EXPECT_STREQ(buffer, "       ");
+  EXPECT_EQ(FormatTo(buffer, sizeof(buffer), "%-20d|", 5), 21u);
+  EXPECT_STREQ(buffer, "5      ");
+  EXPECT_EQ(FormatTo(buffer, sizeof(buffer), "%.12d", -34), 13u);
+  EXPECT_STREQ(buffer, "-000000");
+  EXPECT_EQ(FormatTo(buffer, 2, "%#x", 255u), 4u);
+  EXPECT_STREQ(buffer, "0");
+}
+
+// Hands its arguments on as a va_list, as a variadic caller of FormatToV does.
+KEST_PRINTF(3, 4)
+size_t FormatThroughList(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t length = FormatToV(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(FormatTo, CutsTheTextOfAnArgumentListAlike) {
+  expectCutAtEverySize("text|   42|2.50", "FormatToV", [](char* out, size_t size) {
+    return FormatThroughList(out, size, "%s|%5d|%.2f", "text", 42, 2.5);
+  });
 }
 
 size_t Bracketed(char* out, size_t size, const char* file, int line, const char* message) {
@@ -101,6 +150,10 @@
 std::string FormattedLine(const char* file, int line, const char* message) {
   char out[256];
   FormatLogLine(out, sizeof(out), file, line, message);
+  // Checked here, while the caller's formatter is installed, so that its layout is the one cut.
+  expectCutAtEverySize(out, message, [&](char* cut, size_t size) {
+    return FormatLogLine(cut, size, file, line, message);
+  });
   return out;
 }
 
@@ -120,6 +173,16 @@
   EXPECT_EQ(FormattedLine("a/x.cpp", 3, "hi"), "<x.cpp@3> hi\n");
   SetLogFormatter(Reversed);
   EXPECT_EQ(FormattedLine("a/x.cpp", 3, "hi"), "[x.cpp:3] hi\n");
+}
+
+// The lengths run without a gap past several powers of two, so that a line that just fills a
+// buffer inside LogLineText, or just misses fitting, is probably among them.
+TEST(LogLineText, KeepsLinesOfConsecutiveLengthsWhole) {
+  for (size_t length = 0; length <= 4200; ++length) {
+    std::string message(length, 'y');
+    ASSERT_EQ(LogLineText(Bracketed, "x.cpp", 3, message), "<x.cpp@3> " + message + "\n")
+        << "message length " << length;
+  }
 }
 
 std::vector<std::string> logged;
